The learn menu tests spell out the same expectations several times. The texts of the menu's fixed commands are copied into three expected lists. The loop that collects the file names of the control folder is written twice in one test, and so are the checks that follow a refused configuration name. Rewording a command or a refusal therefore means finding several copies, and the copies hide what differs between cases. State each of these expectations in one place. Every present check must stay at least as strict, and a failing refusal should still say which menu entry was chosen.

The expected menu is written in full three times. Each copy starts with "New Config", "Save Config As", "Delete Current Config" and "-", and only the configurations after the separator differ. They are "Alpha", "Beta *" at the start, "Alpha *", "Beta", "Gamma" after saving and selecting, and "Alpha *" after the deletion. A reader has to compare two long lines to find the one part that each test is about, and a reworded command would have to be corrected in three places.

The test about New Config and Save Config As repeats itself in two more ways. It collects the file names of the control folder once in a lambda that fills before, and again in a loose loop that fills after. The two loops have to stay the same for the comparison to mean anything, yet nothing ties them together. It also checks a refusal twice, with the same three expectations: the recorded box, a map count of 2, and "Beta" as the current map.

I want each of these three things in one fixture member, because two of them need the manager, the scripted dialogs or the scratch folder, and the fixture already holds all of them. controlFolder() is there too, so the function that lists file names belongs right after it. Free functions for those two would need those objects passed in at each call, which would bring back part of the noise that I want to remove.

For the menu, menuWith takes the configuration texts and returns them behind the four fixed texts. I keep entries() as it is and compare its result with the result of menuWith. Another way would be to drop the first four entries from what entries() returns and to check them in one test alone. That would be shorter, but the checks after saving and after deleting would then no longer notice commands that swapped places when the menu was rebuilt. With menuWith each comparison still covers the whole menu.

Take the first listing as an example. Today the expected value is a vector of six texts, written out. With menuWith({"Alpha", "Beta *"}) the vector starts with the four command texts, and the two given texts are appended, so the same six texts come out in the same order. For the deletion test, menuWith({"Alpha *"}) gives five texts, which is again what the long form holds. A single text in the braces is still read as a list with one element, so that case needs no special treatment.

The refusal checks become expectRefusal, which takes the menu entry, the name to answer with and the reason. The reason is the only part of the box that varies: both texts begin with "Error|could not add configuration, " and end in "already exists" or "invalid name". For entry 1 and "Beta" the present lines expect "Error|could not add configuration, already exists", and the helper builds exactly that text from the reason. For entry 0 and "../escape" both forms expect "Error|could not add configuration, invalid name". The count of 2 and the current map "Beta" can stay fixed inside the helper, since they hold for all three refusals.

Clearing the recorded boxes needs some care. The present loop clears them before it answers, but the first refusal does not clear anything. It therefore also fails if an unexpected box was recorded earlier, for example while the learn window was being opened. A helper that cleared at its start would lose that. I clear at the end instead, after the comparison. The first call then still sees whatever came before it, and each later call starts with an empty record.

That also settles the step after the loop, where the user cancels and the test expects no box at all. It clears the record itself today, because the last refusal left a box there. Once the helper leaves the record empty, this extra clear has no purpose and can go. The cancelled case still starts from an empty record, and its check for an empty list of boxes means the same as before.

The order of the checks shifts slightly in one place. Today the first refusal chooses the entry, then checks the texts of the question and the number of closes, and only then the box and the maps. With the helper, the box and the maps are checked first and the question's texts afterwards. This does not weaken anything, because the helper chooses an entry exactly once. The recorded question and the close count of 1 are therefore still those of this first attempt when the later expectations read them.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The present loop already uses SCOPED_TRACE with the entry for a similar reason. I put the trace into the helper and let it name both the configuration name and the entry, so "Beta" with entry 1 can be told from "../escape" with entry 0 or entry 1. The first refusal gains this information too, which it lacks today.

The file comparison keeps its meaning. before is still taken ahead of the first attempt, and the second listing is still made after the refused and the cancelled names. Both now come from controlFileNames(), which uses the same findChildFiles call and the same getFileName as the two loops. An added, missing or renamed file still makes the two lists differ.

I leave the remaining repetition alone. The box checks in the deletion test each have their own text and their own state of the maps, so a common form would need more parameters than it saves lines. No new test is needed, because the existing cases already exercise the three helpers: three menu listings, two file listings and three refusals. What matters is that the same texts, counts and names are still expected, and I have compared them case by case above.

@@ -163,6 +163,40 @@
 
     juce::File controlFolder() const { return scratch.getUserData().getChildFile("control"); }
 
+    // The names of the files now in the control folder, to compare its content at two points of
+    // a test.
+    juce::StringArray controlFileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : controlFolder().findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        return names;
+    }
+
+    // What entries() must give when the menu lists these configurations: the commands and the
+    // separator come first, whatever is stored.
+    static std::vector<std::string> menuWith(const std::vector<std::string>& configurations)
+    {
+        std::vector<std::string> texts {"New Config", "Save Config As", "Delete Current Config", "-"};
+        texts.insert(texts.end(), configurations.begin(), configurations.end());
+        return texts;
+    }
+
+    // Picks New Config or Save Config As and answers with a name that must be refused: one error
+    // box tells the reason, and Alpha and Beta (current) stay the only configurations. The boxes
+    // are cleared at the end and not at the start, so that a stray box from an earlier step fails
+    // the check too.
+    void expectRefusal(int entry, const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE("name " + name + ", menu entry " + std::to_string(entry));
+        dialogs.answerName = name;
+        choose(entry);
+        EXPECT_EQ(dialogs.boxes, (std::vector<std::string> {"Error|could not add configuration, " + reason}));
+        EXPECT_EQ(manager().getMapCount(), 2);
+        EXPECT_EQ(manager().getCurrentMapName(), "Beta");
+        dialogs.boxes.clear();
+    }
+
     // Members are built in this order and destroyed in reverse. The folder and its files come
     // before the instance that reads them, and the dialogs outlive the instance.
     ScratchFolders scratch;
@@ -196,8 +230,7 @@
     std::string tip(static_cast<std::size_t>(size), '\0');
     menu().getAttribute(kCViewTooltipAttribute, size, tip.data(), size);
     EXPECT_STREQ(tip.c_str(), "MIDI assignment menu");
-    EXPECT_EQ(entries(), (std::vector<std::string> {"New Config", "Save Config As", "Delete Current Config", "-",
-                                                     "Alpha", "Beta *"}));
+    EXPECT_EQ(entries(), menuWith({"Alpha", "Beta *"}));
     EXPECT_EQ(menu().getCurrent(), -1) << "no entry is the current one";
 }
 
@@ -238,16 +271,10 @@
 {
     // The file names before any attempt, compared further down to show that refused and cancelled
     // names leave no file behind.
-    const juce::StringArray before = [this] {
-        juce::StringArray names;
-        for (const auto& file : controlFolder().findChildFiles(juce::File::findFiles, false))
-            names.add(file.getFileName());
-        return names;
-    }();
+    const juce::StringArray before = controlFileNames();
 
     bridges.bridge.openMidiLearnWindowAt(root, {100, 100}, 17);
-    dialogs.answerName = "Beta";
-    choose(1);
+    expectRefusal(1, "Beta", "already exists");
     EXPECT_EQ(dialogs.asked.title, "New configuration name");
     EXPECT_EQ(dialogs.asked.message, "Please enter the name of the configuration being saved");
     EXPECT_EQ(dialogs.asked.fieldName, "configName");
@@ -256,34 +283,19 @@
     EXPECT_EQ(dialogs.asked.acceptText, "Save");
     EXPECT_EQ(dialogs.asked.cancelText, "Cancel");
     EXPECT_EQ(closer.closes, 1) << "the learn window closes before the question";
-    EXPECT_EQ(dialogs.boxes, (std::vector<std::string> {"Error|could not add configuration, already exists"}));
-    EXPECT_EQ(manager().getMapCount(), 2);
-    EXPECT_EQ(manager().getCurrentMapName(), "Beta");
 
     // Both New Config and Save Config As must refuse a name that would lead out of the control
     // folder.
     for (int entry : {0, 1})
-    {
-        SCOPED_TRACE(entry);
-        dialogs.boxes.clear();
-        dialogs.answerName = "../escape";
-        choose(entry);
-        EXPECT_EQ(dialogs.boxes, (std::vector<std::string> {"Error|could not add configuration, invalid name"}));
-        EXPECT_EQ(manager().getMapCount(), 2);
-        EXPECT_EQ(manager().getCurrentMapName(), "Beta");
-    }
-
-    dialogs.boxes.clear();
+        expectRefusal(entry, "../escape", "invalid name");
+
     dialogs.answerName.reset();
     choose(0);
     choose(1);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(manager().getMapCount(), 2) << "cancelled";
 
-    juce::StringArray after;
-    for (const auto& file : controlFolder().findChildFiles(juce::File::findFiles, false))
-        after.add(file.getFileName());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(controlFileNames(), before);
 
     dialogs.answerName = "Gamma";
     // Assigned while Beta is current, so that reading 20 back for 17 under Gamma shows the
@@ -297,8 +309,7 @@
     // switches to it. The list below still holds Alpha once.
     choose(0);
     EXPECT_EQ(manager().getCurrentMapName(), "Alpha") << "a new configuration with a taken name selects it";
-    EXPECT_EQ(entries(), (std::vector<std::string> {"New Config", "Save Config As", "Delete Current Config", "-",
-                                                     "Alpha *", "Beta", "Gamma"}));
+    EXPECT_EQ(entries(), menuWith({"Alpha *", "Beta", "Gamma"}));
 }
 
 TEST_F(LearnMenuSupportTest, DeletingAsksAndKeepsTheLastConfiguration)
@@ -312,8 +323,7 @@
     choose(2);
     EXPECT_EQ(manager().getMapCount(), 1);
     EXPECT_EQ(manager().getCurrentMapName(), "Alpha") << "the default moves on to the next configuration";
-    EXPECT_EQ(entries(), (std::vector<std::string> {"New Config", "Save Config As", "Delete Current Config", "-",
-                                                     "Alpha *"}));
+    EXPECT_EQ(entries(), menuWith({"Alpha *"}));
 
     dialogs.boxes.clear();
     // The scripted answer is still yes, so the count staying at 1 comes from the rule and not from
